The tests for refused runs check mostly one command each, and afterwards look only at out.yuv. A stray file left beside the output would go unnoticed, as would a dry run that refuses a bad input differently from the real run.

Hold the refusals of an input, and of a frame buffer that does not fit in memory, to the same result with and without --dry-run, with the folder's names and bytes unchanged. Also cover an aliased or unreadable input in other positions, refusals with no output present beforehand, and a name just over the file name limit.

The tests for refused runs share one idea: the tool must stop before it does any harm. What they verify is narrower than that. Each one compares the console text and the exit status, and then reads out.yuv. If the tool made a working file in the folder and then refused the command, these tests would still pass. That matters because a run can write its join into a new file beside the output, so a leftover there is a realistic way to fail.

The second gap is the dry run. Of the tests I am changing, only the one for the frame buffer repeats its command with --dry-run, and its comment says that a dry run says what the run would. The tests for an aliased output, an output still to be created, an overlong input name and an unreadable input each make only the real run. Somebody who checks a command with a dry run first relies on hearing the same refusal there, so these cases deserve the same treatment.

The third gap is position. ExistingOutputAsInput always puts the aliased input last, after a.yuv, and ReadFailure always puts /proc/self/mem between two good inputs. A check that skipped the first input, or one that looked only at inputs after the first, could get past one of these tests. The order of inputs should make no difference to a refusal, so it is cheap to vary and worth fixing in place.

I could copy the loop over dryRun from the frame buffer test into the others. That would repeat the same text, status and folder checks in five places, and each copy could drift. One helper, expectRefusal, is better: it takes the folder, the command, the expected refusal and optional RunOptions, and it makes both runs. The tests then state only what is particular to them.

The helper records the names in the folder with namesIn and the bytes behind each name with readFile before anything runs. After each of the two runs it compares both again. I check after each run and not once at the end, so that a failure says which of the two did the damage. The trace holds the whole command and whether it was a dry run, which also tells the different input orders apart.

For the bytes I use firstDifference instead of comparing strings directly, because some of these files are clips of several frames and a plain string comparison would dump all of them on failure. Names are compared as a set, which gtest prints readably, so a stray file shows up by its name.

The dangling symbolic link in NewOutputAsInput needs a moment's thought. Its target out.yuv does not exist, so readFile should give "<missing>" for dangling.yuv both before and after the runs, and the comparison holds. If a run did create out.yuv, the set of names would gain an entry and the link would start to read as something else, so two checks would fail. The existing explicit check that out.yuv is missing stays as well.

Take the hard link case as an example. Today the single command is out.yuv, a.yuv, link.yuv, and the test expects the banner, the "not found, aborting" line for link.yuv, status 2 and unchanged bytes in out.yuv. With the new lines the commands are that one, then link.yuv before a.yuv, then link.yuv alone. Each goes through a real and a dry run, so six runs must give that same text and status. After every one of them the folder must still hold a.yuv, link.yuv and out.yuv with their original bytes.

For LongNames the present name has 5000 characters, which is over Linux's limit of 4096 bytes for a path. The limit for a single file name is 255 bytes and is a separate one, so a name of 256 characters breaks only that limit. I run the test for both lengths. In each case the input refusal should be the ordinary notFound text with the name whole, since that is the refusal for an input that cannot be opened, whatever the cause.

The half of LongNames where the long name is the output stays a real run only. Whether a dry run attempts to open an output name is something I would still have to check, and I do not want a test that guesses. I do add a check there that the folder holds just a.yuv afterwards, because a refused output name should leave no file behind either.

ReadFailure now goes through two states of the folder, one where out.yuv holds "kept" and one where it does not exist. In each state /proc/self/mem comes first, in the middle and last among the inputs. The comment above the test says that the look at each input finds the failure before the output is touched, and that claim covers all these orders and both states. At the end out.yuv must read "kept" or "<missing>" accordingly.

The frame buffer test keeps its two runs but makes them through the helper, so it loses no check and gains the comparison of the folder. The size 7680x4320 under a limit of 16L << 20 bytes must give "Not enough memory for the frame buffer, aborting" as before. I then unlink out.yuv and repeat the command. Today nothing in this test says what happens when there was no output to begin with; afterwards out.yuv must still be missing.

The helper sets workDir from the folder it is given, so a caller that needs no limits can leave the options out. It builds the dry run with withDryRun, which gives the same command as a dry run, so the test no longer inserts the flag by hand. The only new include is map, for the recorded bytes; the set of names is the type that namesIn already returns.

Nothing changes in the tool, and I expect the new cases to pass as it stands. The ones that rest on inference are the dry runs of refused inputs: the comment in the frame buffer test promises the same words, and the other refusals probably follow it. If one of them did not, that would be a real difference between the dry run and the run, which is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // Failures and unsafe requests: what the run reports and what it leaves in
-// the output.
+// the output and beside it.
 #include "clips.h"
 #include "tool_runner.h"
 
@@ -7,10 +7,34 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <map>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
+
+// Runs the command in `dir` as it is and then as a dry run. Both must refuse
+// it with the same text, and leave the folder with the names and the bytes
+// it had: no output made or cut, and no other file left beside it.
+void expectRefusal(const TempDir &dir, const std::vector<std::string> &args,
+                   const std::string &refusal, RunOptions options = {}) {
+    options.workDir = dir.root;
+    const std::set<std::string> names = namesIn(dir.root);
+    std::map<std::string, std::string> bytes;
+    for (const std::string &name : names)
+        bytes[name] = readFile(dir.path(name));
+
+    for (bool dryRun : {false, true}) {
+        SCOPED_TRACE((dryRun ? "dry run of " : "run of ") + testing::PrintToString(args));
+        RunResult run = runTool(dryRun ? withDryRun(args) : args, options);
+
+        EXPECT_EQ(run.out, banner + refusal);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(namesIn(dir.root), names);
+        for (const std::string &name : names)
+            EXPECT_EQ(firstDifference(readFile(dir.path(name)), bytes[name]), "") << name;
+    }
+}
 
 // --- An input that is the output file itself -------------------------------
 
@@ -42,10 +66,15 @@
         ASSERT_EQ(symlink("out.yuv", dir.path(c.inputName).c_str()), 0);
     }
 
-    RunResult run = runTool({"out.yuv", "a.yuv", c.inputName}, {dir.root});
-
-    EXPECT_EQ(run.out, banner + notFound(c.inputName));
-    EXPECT_EQ(run.status, 2);
+    // Wherever the input stands among the others, and alone.
+    const std::vector<std::vector<std::string>> commands = {
+        {"out.yuv", "a.yuv", c.inputName},
+        {"out.yuv", c.inputName, "a.yuv"},
+        {"out.yuv", c.inputName},
+    };
+    for (const std::vector<std::string> &args : commands)
+        expectRefusal(dir, args, notFound(c.inputName));
+
     EXPECT_EQ(firstDifference(readFile(dir.path("out.yuv")), precious), "");
 }
 
@@ -69,10 +98,7 @@
         writeFile(dir.path("b.yuv"), clipBytes(2, 3));
         ASSERT_EQ(symlink("out.yuv", dir.path("dangling.yuv").c_str()), 0);
 
-        RunResult run = runTool({"out.yuv", "a.yuv", inputName, "b.yuv"}, {dir.root});
-
-        EXPECT_EQ(run.out, banner + notFound(inputName));
-        EXPECT_EQ(run.status, 2);
+        expectRefusal(dir, {"out.yuv", "a.yuv", inputName, "b.yuv"}, notFound(inputName));
         EXPECT_EQ(readFile(dir.path("out.yuv")), "<missing>");
     }
 }
@@ -90,36 +116,49 @@
 // --- Names the system refuses ---------------------------------------------
 
 TEST(LongNames, AreReportedWholeWithTheUsualMessage) {
-    TempDir dir;
-    writeFile(dir.path("a.yuv"), clipBytes(1, 1));
-    const std::string longName(5000, 'n');
-
-    RunResult asOutput = runTool({longName, "a.yuv"}, {dir.root});
-    EXPECT_EQ(asOutput.out,
-              banner + "Output file \"" + longName + "\" cannot be opened for writing\n");
-    EXPECT_EQ(asOutput.status, 2);
-
-    RunResult asInput = runTool({"out.yuv", "a.yuv", longName}, {dir.root});
-    EXPECT_EQ(asInput.out, banner + notFound(longName));
-    EXPECT_EQ(asInput.status, 2);
-    EXPECT_EQ(readFile(dir.path("out.yuv")), "<missing>");
+    // One byte more than the name of a file may have, and more than a whole
+    // path may have.
+    for (size_t length : {size_t{256}, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        writeFile(dir.path("a.yuv"), clipBytes(1, 1));
+        const std::string longName(length, 'n');
+
+        RunResult asOutput = runTool({longName, "a.yuv"}, {dir.root});
+        EXPECT_EQ(asOutput.out,
+                  banner + "Output file \"" + longName + "\" cannot be opened for writing\n");
+        EXPECT_EQ(asOutput.status, 2);
+        EXPECT_EQ(namesIn(dir.root), std::set<std::string>{"a.yuv"});
+
+        expectRefusal(dir, {"out.yuv", "a.yuv", longName}, notFound(longName));
+        EXPECT_EQ(readFile(dir.path("out.yuv")), "<missing>");
+    }
 }
 
 // --- Failed reads and writes ----------------------------------------------
 
 // Reading /proc/self/mem at offset 0 fails with EIO: the look at each
-// input finds that before the output is touched.
+// input finds that before the output is touched, or made where there is
+// none, wherever the input stands among the others.
 TEST(ReadFailure, IsFoundBeforeTheOutputIsTouched) {
-    TempDir dir;
-    writeFile(dir.path("a.yuv"), clipBytes(1, 10));
-    writeFile(dir.path("b.yuv"), clipBytes(2, 1));
-    writeFile(dir.path("out.yuv"), "kept");
-
-    RunResult run = runTool({"out.yuv", "a.yuv", "/proc/self/mem", "b.yuv"}, {dir.root});
-
-    EXPECT_EQ(run.out, banner + "Input file \"/proc/self/mem\" cannot be read, aborting\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(readFile(dir.path("out.yuv")), "kept");
+    const std::vector<std::vector<std::string>> commands = {
+        {"out.yuv", "/proc/self/mem", "a.yuv", "b.yuv"},
+        {"out.yuv", "a.yuv", "/proc/self/mem", "b.yuv"},
+        {"out.yuv", "a.yuv", "b.yuv", "/proc/self/mem"},
+    };
+    for (bool outputExists : {true, false}) {
+        SCOPED_TRACE(outputExists ? "existing output" : "new output");
+        TempDir dir;
+        writeFile(dir.path("a.yuv"), clipBytes(1, 10));
+        writeFile(dir.path("b.yuv"), clipBytes(2, 1));
+        if (outputExists)
+            writeFile(dir.path("out.yuv"), "kept");
+
+        for (const std::vector<std::string> &args : commands)
+            expectRefusal(dir, args, "Input file \"/proc/self/mem\" cannot be read, aborting\n");
+
+        EXPECT_EQ(readFile(dir.path("out.yuv")), outputExists ? "kept" : "<missing>");
+    }
 }
 
 struct WriteFailureCase {
@@ -234,16 +273,16 @@
     RunOptions options{dir.root};
     options.dataLimit = 16L << 20;
 
-    for (bool dryRun : {false, true}) {
-        std::vector<std::string> args = {"--size=7680x4320", "out.yuv", "a.yuv"};
-        if (dryRun)
-            args.insert(args.begin(), "--dry-run");
-        RunResult run = runTool(args, options);
-
-        EXPECT_EQ(run.out, banner + "Not enough memory for the frame buffer, aborting\n") << dryRun;
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(readFile(dir.path("out.yuv")), "an output from before");
-    }
+    const std::vector<std::string> args = {"--size=7680x4320", "out.yuv", "a.yuv"};
+    const std::string refusal = "Not enough memory for the frame buffer, aborting\n";
+
+    expectRefusal(dir, args, refusal, options);
+    EXPECT_EQ(readFile(dir.path("out.yuv")), "an output from before");
+
+    // Where there was no output before, none is made.
+    ASSERT_EQ(unlink(dir.path("out.yuv").c_str()), 0);
+    expectRefusal(dir, args, refusal, options);
+    EXPECT_EQ(readFile(dir.path("out.yuv")), "<missing>");
 }
 
 } // namespace
